Engraved labels in the SVG lose spaces: a viewer strips those at either end and collapses a run of them into one, then stretches the remaining glyphs to the label's full length. Such labels should show their spaces as entered, so spacing and letter proportions stay right. Markup for labels without such spaces must not change.

Each engraved label becomes a `<text>` element whose `textLength` comes from `textWidthMM(t.text, t.heightMM)`, with `lengthAdjust="spacingAndGlyphs"`. `textWidthMM` is documented to give at least the natural width of the text it receives, and it receives the raw `t.text`, so a double space probably counts as two advances. The element says nothing about white space, so SVG's default rule applies: spaces at the ends are stripped and a run of spaces is collapsed to one. The viewer then fits fewer characters into a length computed for more, which loses the spacing and also widens the letters.

The remedy is `xml:space="preserve"` on the affected element. The `xml` prefix is predefined, so it needs no namespace declaration. Collapsing the spaces before measuring would also make text and length agree, but it would alter what the user typed, and the sheet layout measures the label with its spaces, so the drawn text would no longer fill the room set aside for it. Setting the attribute on every label would be simpler, but it would change the output for ordinary labels and would affect tabs and line breaks in them for no benefit. I therefore set it only when the text begins or ends with a space or holds two spaces in a row.

I run that check on the result of `escapeXml` instead of on `t.text`, because the escaped text is what the viewer reads. If escaping drops a control character between two spaces, as it probably does, the run that results is still found. An empty label has to be handled before `front()` and `back()` are called, and it gets no attribute.

With the label `A  B`, the element today ends in `lengthAdjust="spacingAndGlyphs">A  B</text>` and a viewer draws `A B` stretched. With the change it ends in `lengthAdjust="spacingAndGlyphs" xml:space="preserve">A  B</text>` and both spaces are drawn. The label `A B` gives the same markup before and after. A test should pin down both of these, plus a label with a leading space, one with a trailing space and an empty one.

@@ -37,6 +37,13 @@
         }
     }
     return out;
+}
+
+// Whether a viewer would drop spaces of this text: by default SVG strips them at both ends and
+// collapses a run of them into one. Takes the escaped text, since that is what the viewer reads.
+bool losesSpaces(const std::string& escaped) {
+    if (escaped.empty()) return false;
+    return escaped.front() == ' ' || escaped.back() == ' ' || escaped.find("  ") != std::string::npos;
 }
 
 void appendPoint(std::string& d, Point p) {
@@ -243,10 +250,14 @@
                   std::string("fill=\"") + kEngraveColor + "\" stroke=\"none\" font-family=\"sans-serif\"");
         // `textLength` makes the viewer fit the glyphs to the estimated width, so a label takes up
         // the same room whichever sans-serif font is substituted.
+        // That width includes every space, so a label whose spaces the viewer would drop asks to
+        // keep them; otherwise the remaining glyphs would be stretched to fill the length.
         for (const SheetText& t : sheet.engrave) {
+            const std::string text = escapeXml(t.text);
+            const std::string space = losesSpaces(text) ? " xml:space=\"preserve\"" : "";
             out += "    <text x=\"" + number(t.baseline.x) + "\" y=\"" + number(t.baseline.y) + "\" font-size=\"" +
                    number(t.heightMM) + "\" textLength=\"" + number(textWidthMM(t.text, t.heightMM)) +
-                   "\" lengthAdjust=\"spacingAndGlyphs\">" + escapeXml(t.text) + "</text>\n";
+                   "\" lengthAdjust=\"spacingAndGlyphs\"" + space + ">" + text + "</text>\n";
         }
         out += "  </g>\n";
     }
